Several drives for the processes pictures go on silently when they miss their target. If no group has the requested name, if the screen's model rejects the property or method, or if no field has focus for a search, we still get a picture, just of the plain list under the wrong name. A missing WindowServer even dereferences a null pointer. I want these drives to stop with an error that names the picture and what was missing, so that a wrong picture is not mistaken for a good one. Drives that find their target should give the same pictures as now.

The drives in this file reach their targets by name. `with` sets a property on the screen's model by its name, `filtered` calls `choose` by its name, `opened` looks for a group by `displayName`, and `oddNames` copies a process called WindowServer. The compiler checks none of these names, so each can go stale when the model or a simulated scenario changes.

At present most of these misses go unnoticed. `setProperty` returns false when the model has no such property, and `invokeMethod` returns false when there is no matching method, but both results are discarded. In `opened`, the loop just ends when nothing matches, and the processes screen is still opened for 6 seconds. In each case the drive returns normally, and whoever takes the picture has no reason to doubt it.

Take `opened("WindowServer")` on a machine whose groups are launchd and mds_stores. Today the loop compares both names, calls `setExpandedID` for neither, and the picture shows a list with nothing expanded by this drive. With the change, the lookup throws with the message: no group "WindowServer" among: launchd, mds_stores. I include the names that do exist because the likeliest cause is a renamed or differently spelled group, and the list answers that at once.

The property case is similar. If `sortByMemory` were renamed in the model, `setProperty("sortByMemory", true)` would only attach a dynamic property to the object and return false, so the list would keep its old order. The new code tests the result and throws, naming the property. A read-only property, or a value that cannot be converted, also makes `setProperty` return false, so the message says that the model does not take the property rather than that the property does not exist.

`with` and `filtered` also repeat the walk from the window to its `model` and on to `screenModel`, and they dereference each pointer unchecked. `RootModel` documents that `screenModel` is null without a catalog, and `Application::window()` returns null while the window is closed. I therefore move the walk into one helper, `screenModel(session)`, which returns a reference or throws. That removes the duplication and leaves the two drives with only the step that is their own.

`searching` needs a different check, because `sendEvent` gives no useful answer about where a letter went. A Qt Quick window passes key events to its active focus item, so after `find()` and the zero-second pass I look at `activeFocusItem()`. If it is null, or is merely the window's content item, no field is there to receive the letters, and the drive throws with the text that it was about to type.

That focus check has limits. It shows that some item below the content item has focus, not that this item is the search field. I considered comparing the `text` property of the focused item with the typed text afterwards. That would tie this code to how the field is built in QML, which still has to be checked, and it could reject a picture that is fine. The weaker condition only rejects states in which typing cannot work.

`oddNames` is the one place where a miss does not pass silently: it dereferences the result of `find("WindowServer")` inside the loop, which is undefined behaviour when the result is null. I look the process up once before the loop, throw if it is absent, and copy it. The copy matters, because `ProcessTable` promises that the reference `spawn` answers holds only until the table changes, and a pointer from `find` is probably no more durable. Each of the three processes starts from that copy, and since the spawned paths end in other names, the copy is the same process that the repeated lookup gives today. The throw happens while the world is locked, but the lock belongs to a local object, so unwinding should release it.

The message must also say which picture failed, because the same drive can serve more than one: `opened("WindowServer")` is used for two. Passing the picture's name into every helper would repeat it on each line of the table. Instead `processesShots` builds its vector first, then wraps each drive with `naming`, which puts the name of the shot before the message. For a shot called processes-narrow, the error would begin with "processes-narrow: no group".

`naming` must not alter unrelated exceptions. `fillLargeFolders` is documented to throw `std::system_error`, which derives from `std::runtime_error`, so catching the base class and throwing a new one would lose its error code. For this reason the drives throw a small class of their own, `Missed`, and the wrapper catches only that. What leaves the wrapper is a plain `std::runtime_error`, since `Missed` lives in the unnamed namespace and no other file can name it.

I considered logging a warning and carrying on, or using assertions. A warning still leaves a wrong picture on disk next to the good ones, and an assertion disappears in a release build, which is a plausible way to build this tool. An exception fits what is around it: `Session` already throws `std::invalid_argument` for an unknown scenario, so the code that runs the shots probably deals with exceptions. Whether it catches one per shot or ends the whole run still has to be checked; either outcome is better than a misleading image.

For drives that find their target, nothing about the sequence changes. The settling times of 60 and 6 seconds, the zero-second passes and the order of the calls stay as they are. In `opened`, the first match still wins, and `setExpandedID` is still called before the screen opens. The only difference is that it now runs after the loop over the groups has finished, which is slightly safer, because a listener can no longer act while the list is being iterated. The names, scenarios and sizes in the table are untouched.

An empty group list is worth a thought. The message then ends after "among: " with nothing behind it, which is still accurate and points to a machine that was not sampled rather than to a wrong name. With many groups the line becomes long, but it is only printed when something is already broken.

A test should run every drive from `processesShots` on its own scenario and expect no exception, which covers the names in use today. For the misses, it can run the drive of a shot that expands WindowServer on a session where that process has been ended through the process table, and expect an error that begins with the shot's name and contains "WindowServer". Doing the same with the processes-odd-names drive covers the former null dereference.

@@ -3,7 +3,8 @@
  * the find field with synthetic key events. with and filtered change the screen model through Qt
  * property and method calls by name. opened expands the first process group that has a given name.
  * oddNames and runLongUsualNames spawn heavy processes in the locked world before the screen
- * opens.
+ * opens. A drive that does not find what it names throws, and processesShots puts the name of the
+ * picture before the message.
  */
 #include "tools/gallery/shots/Shot.h"
 
@@ -13,11 +14,51 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pacelet::gallery {
 
 namespace {
+
+/// A drive did not find what its picture is of.
+class Missed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The same drive; what it misses is told with the name of the picture.
+std::function<void(Session&)> naming(const std::string& picture,
+                                     std::function<void(Session&)> drive) {
+    return [picture, drive = std::move(drive)](Session& session) {
+        try {
+            drive(session);
+        } catch (const Missed& missed) {
+            // Only Missed is caught: other exceptions keep their type and what they carry.
+            throw std::runtime_error{picture + ": " + missed.what()};
+        }
+    };
+}
+
+QQuickWindow& mainWindow(Session& session) {
+    QQuickWindow* const window = session.application().window();
+    if (window == nullptr) {
+        throw Missed{"the main window is closed"};
+    }
+    return *window;
+}
+
+/// The model of the screen on show.
+QObject& screenModel(Session& session) {
+    auto* const root = mainWindow(session).property("model").value<QObject*>();
+    auto* const model =
+        root != nullptr ? root->property("screenModel").value<QObject*>() : nullptr;
+    if (model == nullptr) {
+        throw Missed{"the screen on show has no model"};
+    }
+    return *model;
+}
 
 Router& router(Session& session) {
     return session.application().router();
@@ -37,6 +78,12 @@
         // Typing starts only after find() and a zero-second pass.
         router(session).find();
         session.pass(0);
+        // The window hands keys to the item in focus; without one the letters would go nowhere.
+        const QQuickWindow& window = mainWindow(session);
+        const QQuickItem* const focused = window.activeFocusItem();
+        if (focused == nullptr || focused == window.contentItem()) {
+            throw Missed{"no field has the focus to type \"" + text.toStdString() + "\" into"};
+        }
         for (const QChar letter : text) {
             // Each letter goes as key code 0 with the letter as its text.
             press(session, 0, QString{letter});
@@ -49,22 +96,36 @@
 std::function<void(Session&)> with(const char* property, const QVariant& value) {
     return [property, value](Session& session) {
         watching(Screen::processes, 60)(session);
-        auto* const root = session.application().window()->property("model").value<QObject*>();
         // Sets the property by name on the screen's model, so the name must match a property of
-        // that model.
-        root->property("screenModel").value<QObject*>()->setProperty(property, value);
+        // that model; setProperty returns false if it does not.
+        if (!screenModel(session).setProperty(property, value)) {
+            throw Missed{"the screen's model takes no property " + std::string{property}};
+        }
         session.pass(0);
     };
 }
 
 void filtered(Session& session) {
     watching(Screen::processes, 60)(session);
-    auto* const root = session.application().window()->property("model").value<QObject*>();
     // Calls the model's choose method by name with "safe"; invokeMethod returns false if no such
     // method exists.
-    QMetaObject::invokeMethod(root->property("screenModel").value<QObject*>(), "choose",
-                              Q_ARG(QString, QStringLiteral("safe")));
+    if (!QMetaObject::invokeMethod(&screenModel(session), "choose",
+                                   Q_ARG(QString, QStringLiteral("safe")))) {
+        throw Missed{"the screen's model has no method choose for a text"};
+    }
     session.pass(0);
+}
+
+/// The id of the first group of this name. Without one, the error lists the names that there are.
+std::string idOfGroup(Session& session, const std::string& name) {
+    std::string others;
+    for (const ProcessGroup& group : session.application().monitor().groups()) {
+        if (group.displayName == name) {
+            return group.id;
+        }
+        others += (others.empty() ? "" : ", ") + group.displayName;
+    }
+    throw Missed{"no group \"" + name + "\" among: " + others};
 }
 
 /// Opens the first group of this name, as a finding does that leads here.
@@ -73,14 +134,9 @@
         // Fills the large folders, then lets the seconds pass before looking for the group.
         session.mac().fillLargeFolders();
         session.pass(seconds);
-        for (const ProcessGroup& group : session.application().monitor().groups()) {
-            // Only the first group whose display name matches is expanded; with no match nothing
-            // is expanded, and the screen still opens for 6 seconds.
-            if (group.displayName == name) {
-                router(session).setExpandedID(group.id);
-                break;
-            }
-        }
+        // Only the first group whose display name matches is expanded; with no match the drive
+        // ends here, before the screen opens.
+        router(session).setExpandedID(idOfGroup(session, name));
         watching(Screen::processes, 6)(session);
     };
 }
@@ -89,6 +145,12 @@
 void oddNames(Session& session) {
     {
         const auto world = session.mac().machine.lock();
+        const Simulated::Process* const found = world->processes.find("WindowServer");
+        if (found == nullptr) {
+            throw Missed{"no process WindowServer to copy"};
+        }
+        // A copy, since the table changes with every process that is spawned.
+        const Simulated::Process server = *found;
         const char* const names[] = {"🦀🔥 très-actif 日本語のプロセス",
                                      "محرك البحث السريع", "a-tool-with-"};
         double load = 300;
@@ -97,7 +159,7 @@
             if (name.back() == '-') {
                 name += std::string(290, 'm');
             }
-            Simulated::Process process = *world->processes.find("WindowServer");
+            Simulated::Process process = server;
             process.pid = 0;
             process.path = "/usr/local/bin/" + name;
             // Each name takes 60 less than the one before: 240, 180 and then 120 percent.
@@ -116,7 +178,7 @@
 std::vector<Shot> processesShots() {
     // processes-spotlight passes 12000 seconds before it expands mds_stores. processes-keyboard
     // searches for "s", then presses Down twice and Space on the main window.
-    return {
+    std::vector<Shot> shots{
         {"processes-busy", "chrome-tabs", watching(Screen::processes, 60)},
         {"processes-checking", "quiet", [](Session& session) { session.open(Screen::processes); }},
         {"processes-by-memory", "out-of-memory", with("sortByMemory", true)},
@@ -145,6 +207,11 @@
              session.pass(0);
          }},
     };
+    // Some pictures share a drive, so an error has to say which of them it is about.
+    for (Shot& shot : shots) {
+        shot.drive = naming(shot.name, std::move(shot.drive));
+    }
+    return shots;
 }
 
 } // namespace pacelet::gallery
